The trigger pass only needs to know whether two shapes touch, yet it often does far more work than that. Whenever a trigger or the thing it meets is a triangle mesh, the pass runs Bullet's full contact test, which works out points, normals and depths that nobody reads. It also measures shapes whose pairing the trigger rules then refuse, and body parts whose own bounds are clear of the trigger.

Settle a convex shape against a triangle mesh with a plain touch test, and skip those needless measurements. Enter and exit events and the value of triggerTestsLastStep should stay as they are.

SeeTouching is where a trigger and one object that its bounds meet get their narrow-phase answer. It counts the test in narrowTests, asks SeeConvexTouching, and when that returns false it calls world.contactPairTest with a Touching callback. The callback keeps only which collider was hit within kTouchDistance, so every other result of the contact test is thrown away.

SeeConvexTouching gives up in two situations that have nothing to do with difficulty. If the trigger's own shape is not convex, it returns false before looking at anything. If the other collider's shape is not convex, it also returns false, unless the trigger is a box that wholly holds that collider's bounds. Any trigger standing on a triangle-mesh floor therefore takes the expensive path each time it is tested. The comment on ConvexTouch already says what that costs: depth makes the contact test about ten times as dear as GJK.

The second waste is one of order. SeeConvexTouching measures first and calls SeePair afterwards, and SeePair is where TriggerPairAllowed turns the pair away. Layers set to ignore each other, for example, never produce trigger events, but their shapes are still run through the box test or GJK. With a mesh involved, they go through the whole contact test before the answer is dropped.

The third waste concerns bodies. The broadphase knows a body by the bounds of its whole compound, so a trigger near one end of a long body meets all of it. The present loop runs ConvexTouch on each child, including those at the far end.

For meshes I want the GJK query that convex shapes already use, applied to one triangle at a time. A btConcaveShape can hand out the triangles near a given box through processAllTriangles, and a btTriangleShape is itself a convex shape that btGjkEpaSolver2 can measure. I take the Distance call out of ConvexTouch into GjkTouch, which receives its starting guess from the caller. ConvexTouch keeps its box case and passes the difference of the two origins, as it does now. For a triangle, the mesh's origin says little about where the triangle lies, so the guess points at the triangle's middle instead.

TriangleTouch works in the mesh's frame, because that is the frame in which triangles arrive. It rejects a triangle whose bounds miss the convex shape's bounds, where the latter are grown by the mesh margin plus kTouchDistance. Bullet offers no way to stop processAllTriangles from inside the callback, so once one triangle touches, the callback simply returns at once for the rest. The traversal still finishes, but no further GJK runs.

A triangle that GJK cannot settle needs care. It must not turn into a No, and it should not end the search either, since a neighbouring triangle may give a clear Yes. The callback therefore records any answer other than No, and a Yes is final. If the result is still Unsure at the end, SeeTouching falls through to contactPairTest exactly as it does today for convex shapes. Two meshes against each other also stay with that test, because neither side is convex.

A mesh trigger can meet a body as well as a single collider, so the mesh path needs the same walk over compound parts that SeeConvexTouching has inline. Copying it would duplicate the check that the compound and info.body->parts agree in number. I move the walk into EachCollider, which calls a function with the entry, its shape and its world pose, and stops when that function returns false. It also returns false when the object is neither a known collider nor a body in line with its parts, so those cases keep reaching the contact test.

With that helper, both paths can ask TriggerPairAllowed before any geometry. A refused collider counts as settled, so an object with nothing but refused colliders is finished without a measurement, whatever its shapes are. The check in SeePair has to stay, because contactPairTest reports everything that touches and knows nothing of the trigger rules.

As an example, take a sphere trigger of radius 0.5 over a mesh triangle in the plane y = 0, with a mesh margin of 0. With the sphere's centre at y = 0.3 above the triangle, the present lines return false from SeeConvexTouching and run the contact test. The new lines get a GJK distance of 0.3 from the sphere's core, subtract 0.5, and find -0.2, which is at most kTouchDistance, so the pair is seen. With the centre at y = 0.7, the grown bounds begin at y = 0.1999 and the triangle is rejected without running GJK.

For a body, take a box trigger of half extent 1 at the origin and a sphere part of radius 0.5 centred at x = 5. Today GJK runs and, after the margins come off, finds a gap of 3.5, hence No. With the new lines the trigger's bounds end at x = 1.0001 and the part's begin at x = 4.5, so the part is passed over. The trigger's bounds are grown by kTouchDistance so that a part within that tolerance is not lost to this check. The result is No in both cases.

One shortcut deliberately keeps its present scope. BoundsInsideBox treats the box as having sharp corners, whereas GJK with margins rounds them slightly. Today only a collider with its own object takes the shortcut, and body parts go straight to ConvexTouch. Extending it to parts could flip the answer for a tiny part in a box's corner, so I keep it limited to objects that InfoOf resolves to a collider.

The margin is the one thing to check against the code that builds the shapes. GjkTouch subtracts both margins, and I give each triangle the mesh's own margin, which is how Bullet's general convex-against-triangle test treats it. Bullet has a special sphere-against-triangle routine that works from the sphere's radius alone, so a mesh with a margin above zero would be met slightly earlier by a sphere. Concave shapes start with a margin of zero in Bullet, and BuildShape probably leaves it there, but that still has to be confirmed.

The count needs no change, since narrowTests is raised before any of this and so still grows by one for every trigger and object that met, refused pairs included. That matches what PhysicsWorld documents for triggerTestsLastStep. Tests should pin down a convex trigger entering and leaving a mesh surface, a mesh trigger meeting both a plain collider and one part of a multi-part body, and ignored layers over a mesh giving no events. A trigger hovering just clear of a mesh should also report nothing.

@@ -1,9 +1,15 @@
 // Trigger pairs: which colliders overlap each trigger after a step, and their enter and exit
 // events. A pass tests only what moved, changed or came and went since the last one; a pair of
 // two things that both stood still keeps its state, so standing furniture costs nothing.
+// A test asks only whether two shapes touch. Bullet's contact test, which also works out how
+// deep they overlap, is left for what the plain touch tests cannot settle.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +33,7 @@
 };
 
 // The colliders of the other object that touch the trigger, as Bullet's own contact test finds them.
+// The last resort: the points, normals and depths it works out are of no use to a trigger.
 struct Touching : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   std::vector<ColliderEntry*>* found = nullptr;
@@ -40,7 +47,19 @@
   }
 };
 
+// The answer of a touch test; Unsure when it could not tell and a fuller test has to.
 enum class Touch { No, Yes, Unsure };
+
+// The axis-aligned box around a shape at a pose, grown by `grow` on every side.
+struct ShapeBounds {
+  btVector3 lo, hi;
+  ShapeBounds(const btCollisionShape& shape, const btTransform& pose, btScalar grow = 0) {
+    shape.getAabb(pose, lo, hi);
+    const btVector3 by(grow, grow, grow);
+    lo -= by;
+    hi += by;
+  }
+};
 
 // Whether two boxes touch: no axis among their faces' normals and the crosses of their edges
 // separates them. Bullet's own box test takes boxes so, with sharp corners.
@@ -94,16 +113,91 @@
 
 // Whether two convex shapes touch, by GJK alone: Bullet's contact test also works out how deep
 // they overlap, which a trigger never needs and which costs ten times as much. GJK measures the
-// shapes without their margins, so the margins come off its distance.
+// shapes without their margins, so the margins come off its distance. `guess` points roughly
+// from the first shape to the second.
+Touch GjkTouch(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+               const btVector3& guess) {
+  btGjkEpaSolver2::sResults result;
+  if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result))
+    return result.distance - a.getMargin() - b.getMargin() <= kTouchDistance ? Touch::Yes : Touch::No;
+  return result.status == btGjkEpaSolver2::sResults::Penetrating ? Touch::Yes : Touch::Unsure;
+}
+
+// Whether two convex shapes touch: two boxes by their axes, any others by GJK.
 Touch ConvexTouch(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
   if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
     return BoxesTouch(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB) ? Touch::Yes
                                                                                                           : Touch::No;
-  btGjkEpaSolver2::sResults result;
-  const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
-  if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result))
-    return result.distance - a.getMargin() - b.getMargin() <= kTouchDistance ? Touch::Yes : Touch::No;
-  return result.status == btGjkEpaSolver2::sResults::Penetrating ? Touch::Yes : Touch::Unsure;
+  return GjkTouch(a, poseA, b, poseB, poseB.getOrigin() - poseA.getOrigin());
+}
+
+// A convex shape against the triangles of a mesh, all in the mesh's frame. The first triangle
+// that touches settles it; Bullet still hands over the others, which are then passed by.
+struct TriangleTouch : btTriangleCallback {
+  const btConvexShape& convex;
+  btTransform pose;
+  btScalar margin;  // the mesh's, which each of its triangles carries
+  ShapeBounds reach;
+  Touch touch = Touch::No;
+
+  TriangleTouch(const btConvexShape& shape, const btTransform& shapePose, btScalar meshMargin)
+      : convex(shape), pose(shapePose), margin(meshMargin), reach(shape, shapePose, meshMargin + kTouchDistance) {}
+
+  void processTriangle(btVector3* corners, int, int) override {
+    if (touch == Touch::Yes || !TestTriangleAgainstAabb2(corners, reach.lo, reach.hi)) return;
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(margin);
+    const btVector3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    const Touch t = GjkTouch(convex, pose, triangle, btTransform::getIdentity(), middle - pose.getOrigin());
+    // A triangle that is unsure leaves the answer open, unless another one touches.
+    if (t != Touch::No) touch = t;
+  }
+};
+
+// Whether a convex shape touches the surface of a triangle mesh.
+Touch MeshTouch(const btConvexShape& convex, const btTransform& pose, const btConcaveShape& mesh,
+                const btTransform& meshPose) {
+  TriangleTouch test(convex, meshPose.inverseTimes(pose), mesh.getMargin());
+  mesh.processAllTriangles(&test, test.reach.lo, test.reach.hi);
+  return test.touch;
+}
+
+// Calls `f(entry, shape, pose)` for each collider an object stands for: its own, or a body's
+// parts in the compound's order. Stops and returns false when `f` does; false as well for an
+// object that is neither, or a compound out of line with its parts.
+template <class F>
+bool EachCollider(const btCollisionObject& o, F&& f) {
+  const ObjectInfo info = InfoOf(&o);
+  const btCollisionShape* shape = o.getCollisionShape();
+  if (info.collider) return f(*info.collider, *shape, o.getWorldTransform());
+  if (!info.body || shape != info.body->compound.get()) return false;
+  const btCompoundShape& compound = *info.body->compound;
+  const auto& parts = info.body->parts;
+  if (compound.getNumChildShapes() != static_cast<int>(parts.size())) return false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform pose = o.getWorldTransform() * compound.getChildTransform(i);
+    if (!f(*parts[static_cast<size_t>(i)], *compound.getChildShape(i), pose)) return false;
+  }
+  return true;
+}
+
+// Whether touch tests against triangles settled which colliders of `other` touch the trigger:
+// one side is a mesh, the other convex.
+bool SeeMeshTouching(PhysicsWorld::Impl& m, ColliderEntry& trigger, const btCollisionObject& other) {
+  const btCollisionShape& own = *trigger.object->getCollisionShape();
+  const btTransform& pose = trigger.object->getWorldTransform();
+  return EachCollider(other, [&](ColliderEntry& e, const btCollisionShape& shape, const btTransform& shapePose) {
+    if (!m.TriggerPairAllowed(trigger, e)) return true;
+    Touch touch = Touch::Unsure;
+    if (own.isConvex() && shape.isConcave())
+      touch = MeshTouch(static_cast<const btConvexShape&>(own), pose, static_cast<const btConcaveShape&>(shape),
+                        shapePose);
+    else if (own.isConcave() && shape.isConvex())
+      touch = MeshTouch(static_cast<const btConvexShape&>(shape), shapePose, static_cast<const btConcaveShape&>(own),
+                        pose);
+    if (touch == Touch::Yes) m.SeePair(trigger, e);
+    return touch != Touch::Unsure;
+  });
 }
 
 }  // namespace
@@ -185,6 +279,7 @@
 }
 
 void PhysicsWorld::Impl::SeePair(ColliderEntry& trigger, ColliderEntry& other) {
+  // The touch tests ask this before they measure; Bullet's contact test reports whatever touches.
   if (!TriggerPairAllowed(trigger, other)) return;
   const PairKey key = PairKeyOf(trigger, other);
   auto [it, added] = pairs.try_emplace(key);
@@ -202,45 +297,31 @@
   if (!triggerShape->isConvex()) return false;
   const auto& convex = *static_cast<const btConvexShape*>(triggerShape);
   const btTransform& pose = trigger.object->getWorldTransform();
-  const ObjectInfo info = InfoOf(&other);
-  const btCollisionShape* otherShape = other.getCollisionShape();
-  if (info.collider) {
+  // Only a collider with an object of its own is settled by its bounds; a body's parts are not.
+  const bool boxVolume = triggerShape->getShapeType() == BOX_SHAPE_PROXYTYPE && InfoOf(&other).collider;
+  const ShapeBounds reach(*triggerShape, pose, kTouchDistance);
+  return EachCollider(other, [&](ColliderEntry& e, const btCollisionShape& shape, const btTransform& shapePose) {
+    if (!TriggerPairAllowed(trigger, e)) return true;
+    // The broadphase knows a body by its whole compound: a part may still lie far off.
+    const ShapeBounds bounds(shape, shapePose);
+    if (!TestAabbAgainstAabb2(reach.lo, reach.hi, bounds.lo, bounds.hi)) return true;
     // Wholly inside a box volume (a customer in the store): no closer look needed.
-    if (triggerShape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btVector3 lo, hi;
-      otherShape->getAabb(other.getWorldTransform(), lo, hi);
-      if (BoundsInsideBox(static_cast<const btBoxShape&>(*triggerShape), pose, lo, hi)) {
-        SeePair(trigger, *info.collider);
-        return true;
-      }
+    if (boxVolume && BoundsInsideBox(static_cast<const btBoxShape&>(*triggerShape), pose, bounds.lo, bounds.hi)) {
+      SeePair(trigger, e);
+      return true;
     }
-    if (!otherShape->isConvex()) return false;
-    const Touch touch =
-        ConvexTouch(convex, pose, *static_cast<const btConvexShape*>(otherShape), other.getWorldTransform());
-    if (touch == Touch::Yes) SeePair(trigger, *info.collider);
+    if (!shape.isConvex()) return false;
+    const Touch touch = ConvexTouch(convex, pose, static_cast<const btConvexShape&>(shape), shapePose);
+    if (touch == Touch::Yes) SeePair(trigger, e);
+    // Parts already seen are seen again by the full test: a pair is only marked, never counted.
     return touch != Touch::Unsure;
-  }
-  // A body: each part of its compound on its own, in the compound's order of parts.
-  if (!info.body || otherShape != info.body->compound.get()) return false;
-  const btCompoundShape& compound = *info.body->compound;
-  const auto& parts = info.body->parts;
-  if (compound.getNumChildShapes() != static_cast<int>(parts.size())) return false;
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    const btCollisionShape* child = compound.getChildShape(i);
-    if (!child->isConvex()) return false;
-    const btTransform childPose = other.getWorldTransform() * compound.getChildTransform(i);
-    const Touch touch = ConvexTouch(convex, pose, *static_cast<const btConvexShape*>(child), childPose);
-    // Parts already seen are seen again by the full test: a pair is only marked, never counted.
-    if (touch == Touch::Unsure) return false;
-    if (touch == Touch::Yes) SeePair(trigger, *parts[static_cast<size_t>(i)]);
-  }
-  return true;
+  });
 }
 
 void PhysicsWorld::Impl::SeeTouching(ColliderEntry& trigger, btCollisionObject& other) {
   ++narrowTests;
-  if (SeeConvexTouching(trigger, other)) return;
-  // Triangle meshes, and what GJK could not settle, take Bullet's own contact test.
+  if (SeeConvexTouching(trigger, other) || SeeMeshTouching(*this, trigger, other)) return;
+  // Two meshes, and what GJK could not settle, take Bullet's own contact test.
   touching.clear();
   Touching test;
   test.self = trigger.object.get();
